The terminal controller tests say little about how the controller treats its link. A 14 in the middle of a text could wrongly confirm a byte and still pass, a successful module reset is not checked on a recorded link, and changing links during a file send is not covered. Please pin these down: a later 14 confirms no byte, a reset reaches the link once, and after a change of link the send is over and typed bytes and confirmations go to the new link. Text typed without a link must not turn up on a link set later.

The clearest weakness is in the test about texts beginning with 14. It receives "\x14hidden" and checks that `comm.ReadyForNext` became true. It then receives "a\x14" "b" and looks at the return value and the screen line alone. The comment says that a later 14 is ignored, but the flag is already true at that point. If the controller confirmed a byte for the second text as well, the flag would stay true and the test would still pass.

The remedy is to set `ReadyForNext` to false again before the second text and expect it to be false afterwards. With "a\x14" "b", a controller that wrongly confirms on any 14 leaves the flag at true. The present lines accept that and the new ones fail. A correct controller leaves it at false, and the screen line is "ab" in both cases. The controller's header states the rule as a text beginning with 14, so this expectation follows from its contract.

The second gap lies in `RecordingConnection`. It keeps the send slot and counts closes, but its `QueueTerminalByte`, `ConfirmTerminalByte` and `ResetModule` are empty bodies. A test built on it therefore cannot tell which link received a typed byte, a confirmation or a reset. I let it store the queued bytes and count the confirmations and resets. `SendNoTerminalByte` stays empty, because none of the new checks needs it. The comment above the struct speaks of the window's end, which becomes too narrow, so it has to change too.

With that in place, a change of link can be tested with two recorders. The first gets the key "a" and a file to send, then the second takes over, and then the line "b" and a lone 14 follow. I expect the first to hold 'a' and no confirmation, and the second to hold 'b', 0x0A and one confirmation. The header promises that a send in progress ends when the link changes, so `Sending()` must be false by then. Using two `TSXComm` objects instead would need a second fake port, and it would test the serial code more than the controller.

The state of the old link's slot needs some care. The controller probably takes the slot away when the send ends, but it could also close the file and leave an empty slot behind. `SendFileSlot` has `HasFile` to recognise the empty slot, and either state means that no open file remains to answer a request. I therefore accept a null slot or one without a file, rather than demand one particular way of ending. The second link must have no slot at all, since no send was started on it.

The reset test is short: with a link set, `ResetModule` returns true and the recorder counts one reset. The test without a link already pins the false result. A recorder suits this better than the real link, because a real reset goes through reconnecting, which would need a scripted module answering on the fake port.

The test without a link also stops early. It sees that `TermQueueCount` is 0 after "hi" and "x", but a controller that held those characters back and delivered them to the next link would pass. Setting the link again and typing "y" closes this: the queue must then hold 'y' alone, whereas a controller that held text back would put the earlier characters there too. The fixture already offers `Queued()` and `link`, so this needs no new helper.

Lifetime matters in the new tests, because the controller's destructor still calls the connection it holds. I declare the recorders before the controller, so that they outlive it. For the same reason I use plain tests with a local controller: the fixture's own controller would outlive a recorder declared in the test body and could call it after its end. The file to send gets a temporary name with the process id, as the log in the test of the controller's end does, and it is deleted when the test finishes.

@@ -128,6 +128,10 @@
     EXPECT_FALSE(terminal.ResetModule());
     EXPECT_FALSE(terminal.StartSend((dir / "none").string()));
     EXPECT_EQ(comm.TermQueueCount, 0);
+    // A link set later gets what is typed from then on, not what was typed without one.
+    terminal.SetConnection(&link);
+    terminal.SendKey(u"y");
+    EXPECT_EQ(Queued(), Bytes{'y'});
 }
 
 TEST_F(TerminalControllerTest, AFullQueueRaisesIde53AndLosesTheRestOfTheLine)
@@ -149,11 +153,13 @@
     EXPECT_FALSE(terminal.Receive("\x14hidden", u));
     EXPECT_TRUE(comm.ReadyForNext);
     EXPECT_EQ(terminal.Screen().Line(1), "");
-    // Later in a text, 14 is ignored and the rest is shown.
+    // Later in a text, 14 is ignored and the rest is shown: it confirms no byte either.
+    comm.ReadyForNext = false;
     EXPECT_TRUE(terminal.Receive("a\x14" "b", u));
     // The literal above is written in two parts because "\x14b" would be read as a single hex
     // escape.
     EXPECT_EQ(terminal.Screen().Line(1), "ab");
+    EXPECT_FALSE(comm.ReadyForNext);
 }
 
 TEST_F(TerminalControllerTest, LogReceivesExactlyTheTextShownWhileEnabled)
@@ -237,15 +243,18 @@
     EXPECT_FALSE(terminal.Sending());
 }
 
-// Records what the window's end does to the link.
+// Records what the controller asks of its link.
 struct RecordingConnection : TerminalConnection {
-    void QueueTerminalByte(uint8_t) override {}
-    void ConfirmTerminalByte() override {}
+    void QueueTerminalByte(uint8_t byte) override { queued.push_back(byte); }
+    void ConfirmTerminalByte() override { ++confirms; }
     void SendNoTerminalByte() override {}
     void SetSendFile(SendFileSlot* s) override { slot = s; }
-    void ResetModule() override {}
+    void ResetModule() override { ++resets; }
     void ClosePort() override { ++closes; }
+    Bytes queued;
     SendFileSlot* slot = nullptr;
+    int confirms = 0;
+    int resets = 0;
     int closes = 0;
 };
 
@@ -274,4 +283,40 @@
     fs::remove(log);
 }
 
+TEST(TerminalControllerLink, AResetReachesTheLinkOnce)
+{
+    RecordingConnection link;
+    CTerminalController terminal;
+    terminal.SetConnection(&link);
+    EXPECT_TRUE(terminal.ResetModule());
+    EXPECT_EQ(link.resets, 1);
+}
+
+TEST(TerminalControllerLink, AChangeOfLinkEndsTheSendAndMovesTheTyping)
+{
+    const fs::path file = fs::temp_directory_path() / ("corvane-terminal-link-" + std::to_string(::getpid()));
+    std::ofstream(file, std::ios::binary) << "xy";
+    // Declared before the controller, whose destructor still calls the link it holds.
+    RecordingConnection first, second;
+    CTerminalController terminal;
+    terminal.SetConnection(&first);
+    terminal.SendKey(u"a");
+    ASSERT_TRUE(terminal.StartSend(file.string()));
+
+    terminal.SetConnection(&second);
+    EXPECT_FALSE(terminal.Sending());
+    // No slot and a slot without a file both leave the old link nothing to send.
+    EXPECT_TRUE(first.slot == nullptr || !first.slot->HasFile());
+    EXPECT_EQ(second.slot, nullptr);
+
+    terminal.SendLine(u"b");
+    TerminalUpdate u;
+    EXPECT_FALSE(terminal.Receive("\x14", u));
+    EXPECT_EQ(first.queued, Bytes{'a'});
+    EXPECT_EQ(first.confirms, 0);
+    EXPECT_EQ(second.queued, (Bytes{'b', 0x0A}));
+    EXPECT_EQ(second.confirms, 1);
+    fs::remove(file);
+}
+
 }  // namespace
